The replace marker test repeats file work in each case. It opens a directory on the full table only to close it again, writes a file that it then deletes, and reads the surviving files back although the fixture already holds their bytes. Each unchanged-file check also pulls the file in byte by byte. Make the per-case set-up and these comparisons do only the work they need, so the test stays cheap as cases are added. Every present check must stay at least as strict, and a file that differs should be reported with the place of the difference.

The hot path here is the body of the loop over the lost files, since everything in it runs once per case and the byte comparisons run again on every attempt. Each case starts with `Restore()`, which closes the directory, writes all the files kept in `pristine_` and opens a new directory. The next line resets that directory, so the open serves nothing. The case then deletes one of the files that `Restore()` has just written.

After that, the surviving files are read into `left`, a map local to the case. Those bytes are the ones `Restore()` has just written from `pristine_`, so the reads produce a second copy of something the fixture already has in memory. For the `.idx` case the copy is pure waste: that case has `opens` set to true, compares rows rather than file bytes, and never looks at `left`.

The comparisons are the other repeated cost. `ReadAll` fills a vector through `istreambuf_iterator`, one byte at a time and without knowing the size beforehand, so the vector also has to grow as it fills. This happens for the marker and for each surviving file on every attempt. The files of a 12-row table are small, so I expect a modest gain. Still, the work is avoidable, and it grows with each case or attempt that someone adds.

Take the `.blb` case. Today its set-up writes three table files and the marker, removes `.blb`, reads `.dat` and `.idx` back, and opens a directory twice. With `RestoreWithout(".blb", marker)` it removes `.blb`, writes `.dat`, `.idx` and the marker, and opens a directory once, with no reads at all. Across the three cases that makes three directory opens instead of six.

I put the set-up in this test's own class and leave the shared `Restore()` alone, because other tests of damaged tables probably rely on it leaving a directory open on a complete table. Calling `Restore()` and only dropping the reset would not do: the directory would then be open while the marker appears and a file vanishes, and this test is about what an open finds already on disk. `RestoreWithout` therefore closes the directory first and opens it last. It also removes the lost file explicitly, because the file exists from the table's creation or from the case before.

For the comparisons I add `Holds`, which checks the file size first and then reads the whole file with a single `read` into a buffer of the right size. A file of the wrong length fails before any content is read. A missing or unreadable file fails too, with its own message. It returns an `AssertionResult`, so a failure still explains itself. If byte 100 of `.dat` changed, `EXPECT_EQ` on two vectors would print only their leading elements, which look identical, whereas `Holds` says that the file differs at byte 100.

Comparing against `pristine_` instead of `left` does not weaken anything. When the set-up writes succeed, both hold the same bytes. If a set-up write were cut short, `left` would quietly take the short file as the expected content, while `pristine_` exposes it. The loop has to skip the lost extension, because `pristine_` has an entry for it and `left` did not. I do not add a claim that the lost file stays absent, since that would be a new expectation and not a cheaper form of an existing one.

No engine behaviour is involved, so the existing cases are the right test: `.dat` and `.blb` must still be refused with the marker and surviving files intact, and `.idx` must still open with the expected rows. One thing to confirm by running it is that nothing depended on the discarded directory open, for example to tidy up after the previous case; that is unlikely, because a directory is still opened in each case before the table is read. `ReadAll` and `<map>` are no longer used directly here, so their using-declaration and include go, and the headers that `Holds` needs come in.

@@ -5,9 +5,12 @@
 // A lost index file is made anew from the records instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <map>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/damaged_table_fixture.h"
@@ -19,12 +22,41 @@
 namespace fs = std::filesystem;
 
 using test::CodeOf;
-using test::ReadAll;
 using test::WriteAll;
+
+// Whether the file holds exactly these bytes: its size first, then the whole
+// file in one read; a failure names the first byte that differs.
+::testing::AssertionResult Holds(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+  if (size != bytes.size())
+    return ::testing::AssertionFailure()
+           << file.string() << " has " << size << " bytes, not " << bytes.size();
+  std::vector<uint8_t> found(bytes.size());
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size())))
+    return ::testing::AssertionFailure() << file.string() << " cannot be read";
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin()).first;
+  if (at == found.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.string() << " differs at byte " << (at - found.begin());
+}
 
 class ReplaceMarkerTest : public test::DamagedTableTest {
  protected:
   void SetUp() override { MakeTable("kt7replacemarker", false); }
+
+  // The files as made but for the lost one, the marker beside them, and a
+  // directory opened only once they are all in place.
+  void RestoreWithout(const std::string& lost, const std::vector<uint8_t>& marker) {
+    directory_.reset();
+    fs::remove(File(lost));
+    for (const auto& [extension, bytes] : pristine_)
+      if (extension != lost) WriteAll(File(extension), bytes);
+    WriteAll(File(".rpl"), marker);
+    OpenDirectory();
+  }
 };
 
 TEST_F(ReplaceMarkerTest, AReadyMarkerWhoseNewFileIsLostIsKeptAndTheTableRefused) {
@@ -37,14 +69,7 @@
   };
   for (const Case& c : {Case{".dat", false}, Case{".blb", false}, Case{".idx", true}}) {
     SCOPED_TRACE(c.lost);
-    Restore();
-    directory_.reset();
-    WriteAll(File(".rpl"), marker);
-    fs::remove(File(c.lost));
-    std::map<std::string, std::vector<uint8_t>> left;
-    for (const char* extension : {".dat", ".idx", ".blb"})
-      if (fs::exists(File(extension))) left[extension] = ReadAll(File(extension));
-    OpenDirectory();
+    RestoreWithout(c.lost, marker);
     if (c.opens) {
       Rows rows;
       // As any lost index file: the secondary definitions go with it.
@@ -63,9 +88,11 @@
             << e.what();
       }
       ASSERT_TRUE(fs::exists(File(".rpl"))) << "attempt " << attempt;
-      EXPECT_EQ(ReadAll(File(".rpl")), marker);
-      for (const auto& [extension, bytes] : left)
-        EXPECT_EQ(ReadAll(File(extension)), bytes) << extension << " changed";
+      EXPECT_TRUE(Holds(File(".rpl"), marker));
+      for (const auto& [extension, bytes] : pristine_) {
+        if (extension == c.lost) continue;
+        EXPECT_TRUE(Holds(File(extension), bytes)) << extension << " changed";
+      }
     }
     // A verify or repair meets the same refusal, and leaves the marker too.
     bool verdict = false;
